A subcommand's `--help` always ends with the success status, even when the user never gets the help text. If stdout cannot take the text, for instance because the disk behind a redirect is full, the command still exits as if all went well. The same happens when a handler asks for a name that the command table does not hold: nothing is printed and success is reported. In both cases `--help` should exit with a failure status and say on stderr why the text is missing. Help that is written out properly must keep its text and its success status.

`usagePrint` has one job, which is to put a command's usage text on stdout and give the handler an exit status. Today it walks the table, calls `std::fputs` for an entry whose name matches, and then returns `exitOk` whatever happened in the loop. The status therefore carries no information. Handlers return it directly as their own result, so a `--help` that delivered nothing looks the same to a shell script as one that worked.

There are two ways for the text to go missing. The first is a failed write. The result of `std::fputs` is dropped, and looking at that result alone would rarely help, because stdout is normally fully buffered when it goes to a file. A usage text of a few lines fits in the buffer, so `std::fputs` succeeds and the real write happens only when the stream is flushed at exit, where nobody looks at the outcome.

Take `vellomark-cli show --help > /dev/full` as an example. Under the present code `std::fputs` copies the text starting with "Usage: vellomark-cli show" into the buffer and returns a non-negative value, and `usagePrint` returns `exitOk`. The flush at exit then fails with `ENOSPC` and nothing reports it. With the change, `std::fflush` returns `EOF` inside `usagePrint`, stderr gets "vellomark-cli show: cannot print the help text: No space left on device", and the status is `EXIT_FAILURE`.

The second way is a name that the table does not hold. The comment above the table already warns about it: handlers pass their names as literals, and after a rename on one side only, `--help` finds no entry and prints nothing. Suppose the table said "newsgroups" while the handler still called `usagePrint("groups")`. The loop would run to the null entry without a match, and the function would return `exitOk` with both streams empty. That is a programming slip, but the present behaviour hides it from everyone, including a test that checks only the status.

With the change, that call prints "vellomark-cli groups: cannot print the help text: the command table has no entry of that name" on stderr and returns `EXIT_FAILURE`. The message names the literal the handler passed, which is the side a maintainer needs in order to find the mismatch. I considered catching this at compile time instead, but the literals sit in the handlers' own sources, so a check next to the table could not see them without changing how handlers name themselves.

I split the work into three small helpers, all with internal linkage. `usageFind` returns the matching entry or null, `usageWrite` writes a text and returns 0 or an `errno` value, and `usageFailure` prints the reason and gives the failing status. `usagePrint` is then a short sequence in which `exitOk` is reached only after both steps succeed. Folding everything into the old loop would need a found flag and a write flag beside each other, which is harder to read.

For the status I take `EXIT_FAILURE` from the standard library and not `exitUsage`. The command line was correct in both cases, and `exitUsage` tells the caller that it was not. `EXIT_FAILURE` is 1 on Linux. The session header probably has its own constant for a general failure, but I only rely on `exitOk` and `exitUsage`, which this code already uses. It still has to be checked that `exitUsage` is a different number, so that scripts can tell the two apart.

`usageWrite` needs some care with `errno`. The value is only meaningful right after a failing call, and the C standard does not promise that a stream function sets it. I clear it first, and when a failure leaves it at 0 the helper returns `EIO`, so the caller never mistakes a failure for success. The condition is evaluated left to right, which means that a failing `std::fputs` skips the flush and keeps its own `errno`.

Flushing here is safe for the normal case. The bytes that reach stdout are the same, and they only leave the buffer a little earlier than they would at exit. If a handler had written something to stdout before asking for help, that would go out in the same order. A closed stdout, as with `>&-`, also comes out as a failed flush, with `EBADF` as the reason, as long as nothing else has been opened on that descriptor in the meantime.

A pipe whose reader has gone deserves a thought. With the default signal handling, `SIGPIPE` ends the process during the flush, before any message. If the program ignores that signal, which network code often does, the flush fails with `EPIPE` and the user sees a broken pipe message and a failing status. I leave that as an ordinary write failure, since the text did not arrive, and a special case would make the status unreliable again.

One detail of the lookup changes as well. The present loop does not stop at a match, so two entries with the same name would both be printed. `usageFind` returns the first one. With distinct names, which the table needs anyway in order to pick a handler, there is no difference. The comparison still goes through `std::string`, so it compares characters and not addresses.

Three comments become false or incomplete and have to follow. The overview at the top says that `usagePrint` reports success, the comment above the table points to a loop in `usagePrint` and says that a mismatch prints nothing, and the comment inside `usagePrint` states that an unknown name still gives `exitOk`. `usageError` itself stays as it is. Callers such as `if (args.help) return usagePrint("show");` need no change, because they already hand the status on.

A test should pin down three things. For every entry of the table, `usagePrint` returns `exitOk` and stdout holds exactly that entry's text, with stderr empty. With stdout redirected to `/dev/full`, it returns a failing status and stderr names the command and the reason. For a name that is not in the table, stdout stays empty, stderr has the message and the status is again a failure. The first check also guards against a stray flush problem in the ordinary path.

@@ -1,14 +1,18 @@
 /*
  * Holds the table that ties each command name to its usage text and handler, together with the two
  * helpers that print usage and usage errors. Handlers return the result of these helpers directly
- * as their exit status: usagePrint looks the text up in the table and reports success, while
- * usageError writes the reason and a pointer to --help and reports wrong usage. The initialiser of
- * adviceSet is there for its side effect: it hands the session code the advice on untrusted
- * certificates during static initialisation, and the comma operator then yields the value true.
+ * as their exit status: usagePrint looks the text up in the table and reports success once the text
+ * is written out, or says on stderr why it is not and reports failure, while usageError writes the
+ * reason and a pointer to --help and reports wrong usage. The initialiser of adviceSet is there for
+ * its side effect: it hands the session code the advice on untrusted certificates during static
+ * initialisation, and the comma operator then yields the value true.
  */
 #include "cli/commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cli/cli_session.h"
 #include "net/nntp_session.h"
@@ -18,14 +22,24 @@
 namespace {
 // Every command that connects names the way out of an untrusted certificate.
 const bool adviceSet = (NntpSession::untrustedAdviceSet("To trust it: vellomark-cli server trust %s"), true);
+
+// Writes the text to stdout and returns 0, or the errno value of the failure. The flush is part of
+// the check: a text this short fits in the buffer of a redirected stdout, so a full disk shows only
+// when the buffer is written out, which would otherwise happen at exit, where nobody looks.
+int usageWrite(const char *text) {
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) != EOF) return 0;
+    // A stream function need not set errno; a failure must not pass for the 0 of success.
+    return errno ? errno : EIO;
+}
 } // namespace
 
-// The entry of null pointers at the end stops loops such as the one in usagePrint, so new commands
+// The entry of null pointers at the end stops loops such as the one in usageFind, so new commands
 // go before it. Handlers pass their own names to the helpers below as literals, for example
 // usagePrint("groups"), and these must match the names here: after a rename on one side only,
-// --help would find no entry and print nothing. The texts also repeat rules that the handlers
-// apply, such as the --security words and default ports in serverAdd, so a change to one needs a
-// change to the other.
+// --help finds no entry, says so on stderr and fails. The texts also repeat rules that the
+// handlers apply, such as the --security words and default ports in serverAdd, so a change to one
+// needs a change to the other.
 const Command commands[] = {
     {"show",
      "Usage: vellomark-cli show [--json] FILE...\n"
@@ -111,6 +125,16 @@
     {nullptr, nullptr, nullptr},
 };
 
+namespace {
+// The entry of the command with this name, or null when the table has none. Comparing through
+// std::string tests the characters, where comparing the two pointers would test addresses.
+const Command *usageFind(const std::string &name) {
+    for (const Command *c = commands; c->name; ++c)
+        if (name == c->name) return c;
+    return nullptr;
+}
+} // namespace
+
 int usageError(const char *command, const std::string &reason) {
     // The reason is an argument and not part of the format, because it can quote text from the
     // command line, where a percent sign must stay plain. Returning exitUsage lets a handler
@@ -119,17 +143,27 @@
     return exitUsage;
 }
 
+namespace {
+// Says on stderr why the help text of a command is not on stdout, and returns the status for it.
+// That is not exitUsage: the user asked for the help correctly, and the program failed to give it.
+int usageFailure(const char *command, const char *reason) {
+    std::fprintf(stderr, "vellomark-cli %s: cannot print the help text: %s\n", command, reason);
+    return EXIT_FAILURE;
+}
+} // namespace
+
 } // namespace cli
 
 namespace cli {
 
 int usagePrint(const char *command) {
-    // Comparing through std::string tests the characters, where comparing the two pointers would
-    // test addresses. A name that is not in the table prints nothing and still gives exitOk. The
-    // text goes to stdout because the user asked for it, unlike the error message above, which
-    // goes to stderr.
-    for (const Command *c = commands; c->name; ++c)
-        if (std::string(c->name) == command) std::fputs(c->usage, stdout);
+    // The text goes to stdout because the user asked for it, unlike the error messages above, which
+    // go to stderr. exitOk is returned only when the text was found and written out, so that a
+    // script which redirects --help can rely on the status.
+    const Command *c = usageFind(command);
+    if (!c) return usageFailure(command, "the command table has no entry of that name");
+    const int error = usageWrite(c->usage);
+    if (error) return usageFailure(command, std::strerror(error));
     return exitOk;
 }
 
